Looking up an empty tag or layer name can answer a real number once an unnamed tag or layer has been registered, so a script can silently give an object an unnamed tag. Empty names must count as unknown and give -1, while unnamed numbers stay recorded.

RegisterTag and RegisterLayer both accept an empty name, and the comment above RegisterTag expects one to come under several numbers. In both functions the condition calls emplace first and tests name.empty() second. The emptiness test therefore only suppresses the log message, and the first empty name is still inserted as a key in tagNumbers or layerIndices. The header promises -1 for an unknown name, but the empty string has become a known one.

With the present lines, RegisterTag("", 20001) on tables holding only the built-in names stores the pair "" and 20001, so StringToTag("") answers 20001. Likewise, RegisterLayer(8, "") followed by RegisterLayer(9, "") leaves "" mapped to 8, and StringToLayer("") answers 8. This matters because the script binding for game objects passes any non-null text to StringToTag, so an empty string from a script can select a tag that nobody named. Once name.empty() is tested before emplace, neither call inserts a key, and both lookups answer -1.

I prefer this to returning early for an empty name. The emplace into tagNames has to run for empty names as well, because the saved tag list probably relies on unnamed entries to keep later tags at their numbers. A guard in StringToTag and StringToLayer would also give -1, but it would leave a meaningless key in each map for any other reader to trip over. Swapping the two operands removes the cause and keeps the existing rule that a repeated empty name is not reported by the name map check.

Non-empty names take the same path as before: the first registration wins, and a repeated name logs the same text. A test should register an empty tag and two empty layers, then expect -1 from both lookups and an empty string from TagToString for the registered number. It should also register a named tag after the empty one and check that it resolves to its own number. The comments above both functions need to say that an empty name is not entered for lookup by name.

@@ -140,12 +140,14 @@
 }
 
 // The first registration wins in both maps, and a later one is only logged. An empty name may come
-// under several numbers, so its repetition in the name map is not reported.
+// under several numbers and stands for a tag without a name. It is kept out of the name map, so
+// that StringToTag("") answers -1, but its number is still recorded: the stored list needs the
+// entry to keep the tags after it at their numbers.
 void TagManager::RegisterTag(const EngineString& name, int number)
 {
     if (!s_Registries)
         return;
-    if (!s_Registries->tagNumbers.emplace(name, number).second && !name.empty())
+    if (!name.empty() && !s_Registries->tagNumbers.emplace(name, number).second)
         LogPlain("Default GameObject Tag: " + name + " already registered");
     if (!s_Registries->tagNames.emplace(number, name).second)
         LogPlain("Default GameObject Tag for name: " + name + " already registered");
@@ -153,11 +155,13 @@
 
 // An index outside the layers is ignored without a message. A layer that already has a name keeps
 // it, so replacing names means clearing the tables first, as RegisterDefaultTagsAndLayers does.
+// An empty name means that the layer has none; it is not entered for lookup, so StringToLayer("")
+// answers -1 and not the first unnamed layer.
 void TagManager::RegisterLayer(int index, const EngineString& name)
 {
     if (!s_Registries || index < 0 || index >= kLayerCount)
         return;
-    if (!s_Registries->layerIndices.emplace(name, index).second && !name.empty())
+    if (!name.empty() && !s_Registries->layerIndices.emplace(name, index).second)
         LogPlain("Default GameObject BitMask: " + name + " already registered");
     EngineString& slot = s_Registries->layerNames[index];
     if (slot.empty())
